Each script function of this plug-in needs both a row in the registration table and an exported entry point, and the two are tied together by a plain string. Today nothing at build time notices a misspelt export name in a row, or an exported function that has no row. The first surfaces only when the plug-in starts, and the second leaves a function that scripts cannot call. Please make the build fail in both cases, with a message that names the function when its row is missing. Registered names, their order and run-time behaviour must stay as they are.

The registration table ties a script name to an exported function through the Export string. The comment on that field admits the weakness: the string has to equal Ext_ followed by the C++ name, and the compiler does not notice a typing error. The exported functions come from the QELWRAP_EXPORT macro, which builds Ext_##name from a function name. So the same name is written twice, once as text and once as a token, and nothing compares the two.

There are two ways to get this wrong. A row can name an export that does not exist, and then the mistake can surface only at plug-in start. The kit fails the start when the host refuses a registration, so one wrong letter probably costs the user every function of the plug-in. The other way is quieter: a function gets an entry point but no row. It compiles and is exported, but no row makes it known to scripts, and nothing points that out.

Both facts are already available to the compiler. QELWRAP_ALL_FUNCTIONS is the list the entry points are generated from, and it takes a macro that it applies to each name. If I apply one that turns the name into the string "Ext_" #name, I get an array of the real export names from the same source that QELWRAP_EXPORT uses, with no second hand-written list to maintain. The table only has to become constexpr instead of const so that its Export strings can be read in a static_assert. Its backing arrays should keep their static storage, because it stays a namespace-scope variable initialised in place.

I considered generating the rows from the macro list instead, which would remove the string altogether. That does not fit, because a script name can differ from its export: "filesel.GetPathA" is served by "Ext_filesel_GetFilename", and "var.CreateShared" by "Ext_var_Create". The return type and the parameters would also have to move into the macro list, which lives in the plug-in's header. A check inside Register would be simpler to write, but it would still report the mistake only at start, and a static_assert costs nothing at run time.

For the row direction, one assertion walks the table and looks up each Export among the generated names. Its message is a fixed text, so it says that some row is wrong but not which one. For the other direction I put the assertion into QELWRAP_EXPORT itself, because there the name is at hand and can be joined into the message. The compiler then says which function lacks its row.

Take the row for "var.CreateShared" with its export mistyped as "Ext_var_Craete". At present this compiles, since it is just another string. With the check, "Ext_var_Craete" is not among the generated names, EveryRowHasEntryPoint returns false and the build stops. The real name "Ext_var_Create" then has no row either, so its own assertion fails with "Ext_var_Create has no row in kFunctions", which leads straight to the typo. With the correct string both checks pass and the generated entry point is the same as before.

Some cases should stay legal. Two script names may share one export, so I compare only for existence and do not demand uniqueness. The order of the rows is not compared with the order of the macro list, because the table's order is the registration order and has a meaning of its own. The checks also do not cover parameter types or positions: those must still agree with the reads in the implementation by hand. The comment on Export does have to change, since its remark about the compiler becomes false.

Existing tests should see no difference, because the rows, their order and the loop that registers them are unaffected. The compile itself is the regression test for the current table. To verify the checks, I would misspell one export locally and expect the table assertion to fire, then remove one row and expect the message to name that function. The lookup is quadratic in the number of functions, but I hold the generated names as string_view so that their lengths are computed once, which should keep it well within the usual constexpr evaluation limits.

@@ -31,8 +31,8 @@
     // The name scripts call, with a dot between group and function. It can differ from the export:
     // "filesel.GetPathA" is served by "Ext_filesel_GetFilename".
     const char* Name;
-    // Has to equal Ext_ followed by the function's C++ name. It is a plain string, so the compiler
-    // does not notice a typing error.
+    // Has to equal Ext_ followed by the function's C++ name. It is a plain string, but the
+    // static_assert below the table stops the build when no entry point has that name.
     const char* Export;
     // The type ID of the result, which the implementation should use when it answers;
     // buffer_nItems, for example, answers with qVarID_int.
@@ -59,7 +59,8 @@
 constexpr int32_t MID = qVarID_mapid;
 
 // In the order the functions are registered.
-const Registration kFunctions[] = {
+// constexpr so that the build can compare the Export strings with the entry points.
+constexpr Registration kFunctions[] = {
     {"var.CreateShared", "Ext_var_Create", H, {{ID, "VarID"}, {S, "VarName"}}},
     {"var.GetSharedVar", "Ext_var_GetSharedVar", H, {{S, "VarName"}}},
     {"var.Delete", "Ext_var_Delete", B, {{H, "hVar"}}},
@@ -208,6 +209,38 @@
     {"vector3f.CrossProd", "Ext_vector3f_CrossProd", V3, {{V3, "v1"}, {V3, "v2"}}},
 };
 
+// The names of the entry points that QELWRAP_EXPORT defines, made from the same function list.
+#define QELWRAP_ENTRY_NAME(name) "Ext_" #name,
+constexpr std::string_view kEntryPoints[] = {QELWRAP_ALL_FUNCTIONS(QELWRAP_ENTRY_NAME)};
+#undef QELWRAP_ENTRY_NAME
+
+constexpr bool IsEntryPoint(std::string_view exportName)
+{
+    for (std::string_view entry : kEntryPoints)
+        if (entry == exportName)
+            return true;
+    return false;
+}
+
+// True when a row of the table leads to the export. Several rows may share one export.
+constexpr bool HasRow(std::string_view exportName)
+{
+    for (const Registration& fn : kFunctions)
+        if (fn.Export == exportName)
+            return true;
+    return false;
+}
+
+constexpr bool EveryRowHasEntryPoint()
+{
+    for (const Registration& fn : kFunctions)
+        if (!IsEntryPoint(fn.Export))
+            return false;
+    return true;
+}
+// The opposite case, an entry point without a row, is checked in QELWRAP_EXPORT.
+static_assert(EveryRowHasEntryPoint(), "a row of kFunctions names an export that does not exist");
+
 // One prototype list for all; a refused name fails the start (the kit's
 // start rule).
 bool Register()
@@ -264,7 +297,10 @@
 // Forms one entry point from a function name: combosel_InitCS becomes Ext_combosel_InitCS, which
 // calls qelwrap::combosel_InitCS(rval, args). The names rval and args have to be the parameter
 // names that QEL_GUARDED_ENTRY declares.
-#define QELWRAP_EXPORT(name) QEL_GUARDED_ENTRY(QelWrap, Ext_##name, qelwrap::name(rval, args))
+// A function that no row of kFunctions registers stops the build with its name.
+#define QELWRAP_EXPORT(name)                                                                                 \
+    static_assert(HasRow("Ext_" #name), "Ext_" #name " has no row in kFunctions");                           \
+    QEL_GUARDED_ENTRY(QelWrap, Ext_##name, qelwrap::name(rval, args))
 
 // C linkage keeps the exported names free of C++ mangling, so they can match the Export strings in
 // the table.
